The host-like stress run varies parameters, block sizes, rates, layouts and input, but it never gives the processor a host transport. The performance strip's tempo-synced effects therefore only run on their own fallback clock, and the rules for the host's tempo and position go unexercised. The run should also play, stop, loop and jump like a host's transport, and sometimes report no position, or a tempo or position that makes no sense. After each such block the strip's clock should stand where those rules put it. Existing checks and the seeded choice of settings must stay as they are.

The stress test sets out to be host-like, yet one thing that nearly every host supplies is absent. `runBlock` fills the input, calls `processor.processBlock(buffer, midi)` inside an `AllocationScope`, and then checks the allocation count and the output peak. The test body builds a `MorthwickProcessor` and a `HostDriver`, and nothing there sets a play head. As far as the processor can tell, it lives in a host without a transport.

That matters because the performance strip keeps a clock. In `PerformanceEffects`, `setHostTiming` takes a tempo, a playing flag and a position in quarter notes, and its comment states the rules. A tempo that is not finite, is 1 or less, or is above 1000 runs at 120. A block that the host plays from a position between 0 and `maxClockPosition` starts there, and any other block starts at `runningPpq`. Without a play head, the run probably reaches only the last of these rules, at the default tempo of 120.

The missing piece is a `juce::AudioPlayHead` that behaves like a host's transport, including its bad moments. I give it six modes: stopped, playing, looping, playing without a position, playing with a senseless tempo, and playing with a senseless position. On average it picks a new mode every sixth block, together with a new tempo from 30 to 300, a new place in the song and a new loop length. A mode change is therefore also a jump, and the blocks in between show continuous playback.

Feeding the transport and relying on the peak check alone would be weak. A clock that ignored the host entirely would still give finite, bounded output, and the run would pass. So I also compare the clock with what the transport reported. `getEngine()` exists for read-only inspection of the performance block, and `bpm`, `blockPpq` and `runningPpq` are plain members of it, so the test needs no new access to the processor.

The expectations follow the stated rules directly. The expected tempo is the reported one, or 120 in the senseless-tempo mode. The expected start is the song position when the transport plays and its position is usable; otherwise it is the value that `runningPpq` had just before the block. The expected end is that start plus the tempo times the block length, divided by 60 times the sample rate. I read `runningPpq` immediately before `processBlock`, so a clock reset during preparation cannot disturb the comparison.

Take a block of 512 samples at 48 kHz. With the present lines the transport contributes nothing, so a free clock at 120 moves on by about 0.0213 quarter notes, and no check looks at it. With the new lines, suppose the transport plays at tempo 90 from position 16. The clock must then report a tempo of 90, a start of 16 and an end of 16.016, because 90 times 512 divided by 2,880,000 is 0.016.

Now let the next block of 512 samples report position -4 at the same tempo, as a host might during a count-in. That position lies outside the usable range, so the clock has to start at 16.016 and end at 16.032. If the processor took -4 at face value, the start check would record a fault. A reported NaN position has the same expected result, and a NaN that reached the clock would also be caught, because the comparison is written as a negated "within tolerance".

The tolerance needs some thought. The positions drawn stay in the low thousands, where rounding in a double is far below a millionth. The smallest movement the run can produce is one sample at tempo 30 and 192 kHz, which is about 2.6e-6 quarter notes. A tolerance of 1e-6 therefore accepts rounding and still notices a clock that is a single sample out. It also avoids comparing floating-point values with `==`, which stricter warning settings may reject.

The random numbers are the most delicate part. The run's generator `random` drives the automation, the block sizes and the bursts, and its draws also decide which settings the later recovery comparison meets. If the transport drew from it, the default seed would lead to a completely different run, and the recovery limits would be applied to other settings. The transport therefore has a generator of its own, seeded from the same number plus 1000. The main generator is still seeded with the same sum of seed and layout, so its sequence does not change, and `MORTHWICK_STRESS_SEED` now selects the transport's behaviour as well.

The play head is called from inside `processBlock`, so it runs while allocations are counted. Its `getPosition` only fills a `PositionInfo` on the stack and returns it, and it makes no draws and builds no strings. The bookkeeping happens in `beginBlock` and `advance`, both outside the counted scope. An allocation reported by the run therefore still points at the processor and not at the test's own transport.

Attaching the transport is optional for a `HostDriver`. Only the long random run calls `followTransport`; a driver without one skips both the bookkeeping and the clock check. The recovery comparison builds its own fresh processors and drivers, and I leave those alone. It compares two levels with the performance effects switched off, so a transport would add nothing there, and those processors continue to cover a host that offers no play head at all.

Lifetime and sample rate need a little care. The processor keeps a pointer to the play head, so I declare the transport before the processor and it is destroyed after it. The rate changes on each pass of the loop, and the transport needs it to convert samples into quarter notes, so it is set right after the processor is prepared. The song position and mode carry over from one rate to the next, as they would in a host that changes its rate in the middle of a session.

A fault should be understandable from its message. `noteFault` already prints the block number, the size, the burst and the context, and I append what the transport reported: stopped or playing, the tempo and the position, or the fact that there was none. It runs before the transport advances, so the text describes the failing block. An output fault that appears only at a certain tempo then becomes traceable too, which the present message could not offer.

What the run pins down is the agreement between host and clock on every block of the random phase, across all seven rates and three layouts, while programs change and damaged input arrives. The peak and allocation checks now also cover tempo-synced effects at tempos other than 120 and across jumps. One thing still has to be checked against the processor: that it hands the tempo and position on unaltered. The engine's comments suggest that it does, because they make `setHostTiming` the one place that decides what is usable.

@@ -1,6 +1,8 @@
 // A long, seeded, host-like run: random automation of all parameters every block, block sizes
 // from 1 to 8192, every sample rate from 8 to 192 kHz, the three layouts, program changes and
-// state restores between blocks, and bursts of NaN, infinities, huge and denormal input.
+// state restores between blocks, a transport that plays, stops, loops, jumps and misreports,
+// and bursts of NaN, infinities, huge and denormal input. The performance strip's clock must
+// follow the transport where its report is usable and run on by itself where it is not.
 // Every block must stay finite, inside the clipper's bound and free of heap allocation; after
 // a burst, ordinary input must give ordinary output again within a second.
 
@@ -63,6 +65,111 @@
     return "?";
 }
 
+// The host's transport. Now and then it changes its mode and jumps to another tempo and place;
+// some modes report what no song has. It draws from a generator of its own, so the draws that
+// choose the run's settings do not depend on it.
+class Transport : public juce::AudioPlayHead
+{
+public:
+    explicit Transport(unsigned seed) : random(seed) {}
+
+    void beginBlock()
+    {
+        if (random() % 6 != 0)
+            return;
+        mode = oneOf(modes);
+        songTempo = between(30.0, 300.0);
+        songPosition = loopStart = between(0.0, 4000.0);
+        loopLength = between(0.05, 4.0);
+        badTempo = oneOf(badTempos);
+        badPosition = oneOf(badPositions);
+    }
+
+    void advance(int n)
+    {
+        if (mode == Mode::stopped)
+            return;
+        songPosition += songTempo * n / (60.0 * sampleRate);
+        if (mode == Mode::looping)
+            songPosition = loopStart + std::fmod(songPosition - loopStart, loopLength);
+    }
+
+    // Called by the processor while allocations are counted, so it must not allocate.
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo info;
+        info.setIsPlaying(mode != Mode::stopped);
+        info.setIsLooping(mode == Mode::looping);
+        info.setBpm(reportedTempo());
+        if (mode != Mode::withoutPosition)
+            info.setPpqPosition(reportedPosition());
+        return info;
+    }
+
+    // What the strip's clock must make of the report (see PerformanceEffects::setHostTiming).
+    double expectedTempo() const { return mode == Mode::badTempo ? 120.0 : songTempo; }
+    double expectedStart(double clockBefore) const
+    {
+        const bool usable =
+            mode == Mode::playing || mode == Mode::looping || mode == Mode::badTempo;
+        return usable ? songPosition : clockBefore;
+    }
+
+    std::string describe() const
+    {
+        std::ostringstream out;
+        out << "transport " << (mode == Mode::stopped ? "stopped" : "playing") << " at tempo "
+            << reportedTempo() << ", position ";
+        if (mode == Mode::withoutPosition)
+            out << "none";
+        else
+            out << reportedPosition();
+        return out.str();
+    }
+
+    double sampleRate = 48000.0;
+
+private:
+    enum class Mode
+    {
+        stopped,
+        playing,
+        looping,
+        withoutPosition,
+        badTempo,
+        badPosition
+    };
+    static constexpr std::array<Mode, 6> modes{Mode::stopped,  Mode::playing,
+                                               Mode::looping,  Mode::withoutPosition,
+                                               Mode::badTempo, Mode::badPosition};
+    static constexpr std::array<double, 5> badTempos{std::numeric_limits<double>::quiet_NaN(),
+                                                     std::numeric_limits<double>::infinity(), 0.0,
+                                                     -120.0, 1.0e9};
+    static constexpr std::array<double, 4> badPositions{
+        std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity(), -4.0,
+        1.0e300};
+
+    template <typename T, size_t N> T oneOf(const std::array<T, N>& values)
+    {
+        return values[size_t(random() % N)];
+    }
+    double between(double low, double high)
+    {
+        return std::uniform_real_distribution<double>(low, high)(random);
+    }
+    double reportedTempo() const { return mode == Mode::badTempo ? badTempo : songTempo; }
+    double reportedPosition() const
+    {
+        return mode == Mode::badPosition ? badPosition : songPosition;
+    }
+
+    std::mt19937 random;
+    Mode mode = Mode::stopped;
+    double songTempo = 120.0, songPosition = 0.0;
+    double loopStart = 0.0, loopLength = 1.0;
+    double badTempo = 0.0, badPosition = 0.0;
+};
+
 // Drives one processor block by block with the speech phrase (looped; the right channel a
 // little later and quieter) and keeps the first fault it sees.
 class HostDriver
@@ -83,6 +190,10 @@
         float* pointers[2] = {storage[0].data(), storage[1].data()};
         juce::AudioBuffer<float> buffer(pointers, channels, n);
         juce::MidiBuffer midi;
+
+        if (transport != nullptr)
+            transport->beginBlock();
+        const double clockBefore = processor.getEngine().performance.runningPpq;
 
         int allocations = 0;
         {
@@ -97,9 +208,21 @@
         const float peak = peakOrInfinity(buffer, outputChannels(layout), n);
         if (!(peak <= clipperBound))
             noteFault("output peak " + std::to_string(peak), n, burst);
+        if (transport != nullptr)
+        {
+            checkClock(clockBefore, n, burst);
+            transport->advance(n);
+        }
     }
 
     const float* output(int channel) const { return storage[size_t(channel)].data(); }
+
+    // Makes t the processor's play head from the next block on; t must outlive the processor.
+    void followTransport(Transport& t)
+    {
+        transport = &t;
+        processor.setPlayHead(&t);
+    }
 
     // Starts the phrase from its beginning, so two drivers can be fed the same input.
     void restartSignal() { position = 0; }
@@ -153,6 +276,25 @@
         }
     }
 
+    // The strip's clock after a block: its tempo, where the block started and where it ended.
+    void checkClock(double clockBefore, int n, Burst burst)
+    {
+        const auto check = [&](const char* what, double actual, double expected)
+        {
+            // Finer than the shortest step, one sample at tempo 30 and 192 kHz; NaN fails too.
+            if (!(std::abs(actual - expected) <= 1.0e-6))
+                noteFault(std::string(what) + " " + std::to_string(actual) + " instead of " +
+                              std::to_string(expected),
+                          n, burst);
+        };
+        const auto& clock = processor.getEngine().performance;
+        const double tempo = transport->expectedTempo();
+        const double start = transport->expectedStart(clockBefore);
+        check("clock tempo", clock.bpm, tempo);
+        check("clock start", clock.blockPpq, start);
+        check("clock end", clock.runningPpq, start + tempo * n / (60.0 * transport->sampleRate));
+    }
+
     void noteFault(const std::string& what, int n, Burst burst)
     {
         if (faults++ == 0)
@@ -160,6 +302,8 @@
             std::ostringstream out;
             out << what << " in block " << blocks << " of " << n << " samples, burst "
                 << burstName(burst) << ", " << context;
+            if (transport != nullptr)
+                out << ", " << transport->describe();
             firstFault = out.str();
         }
     }
@@ -169,6 +313,7 @@
     const std::vector<float>& speech;
     std::vector<std::vector<float>> storage;
     size_t position = 0;
+    Transport* transport = nullptr; // none: the processor has no play head
 };
 
 int randomBlockSize(std::mt19937& random)
@@ -255,10 +400,13 @@
 
     // Another seed explores other runs: MORTHWICK_STRESS_SEED=n.
     const char* seedText = std::getenv("MORTHWICK_STRESS_SEED");
-    std::mt19937 random(unsigned(seedText != nullptr ? std::atol(seedText) : 20261215L) +
-                        unsigned(layout));
+    const unsigned seed =
+        unsigned(seedText != nullptr ? std::atol(seedText) : 20261215L) + unsigned(layout);
+    std::mt19937 random(seed);
+    Transport transport(seed + 1000u);
     MorthwickProcessor processor;
     HostDriver driver(processor, layout, speech);
+    driver.followTransport(transport);
     std::vector<juce::MemoryBlock> savedStates;
     std::vector<std::string> recoveryFailures;
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -269,6 +417,7 @@
         const double rate = sampleRates[(r * 3 + size_t(layout) * 2) % sampleRates.size()];
         ASSERT_TRUE(prepareAsHost(processor, layout, rate, largestBlock)) << layoutName(layout);
         EXPECT_EQ(processor.getLatencySamples(), rate > 60000.0 ? 4096 : 2048);
+        transport.sampleRate = rate;
         driver.context =
             std::string(layoutName(layout)) + " at " + std::to_string(int(rate)) + " Hz";
 
